When a child process in these save tests does not do its part, the failure says almost nothing. The concurrent save and open test prints only that the other program's saves failed, and keeps opening for up to a minute if that program has died. The helper that kills a save past its journal, the save made between an open's two reads and the leftover lock file of the two-user test drop the child's messages too. In these four places the failure should say how the child ended and why, and a dead saver should end the wait at once. No check may become weaker.

These tests lean on child processes: one program saves while another opens, a save is killed at a chosen step, a lock file is left behind. When the child misbehaves, the cause is known inside the child, and the parent only sees an exit status or a boolean. At four points the present code reduces the outcome to that number and forgets the rest, so whoever reads a failure has to reproduce it to learn anything.

The worst case is the test with concurrent saves. The child counts `falliti`, looks at `messaggi.mostrati`, and turns both into exit status 0 or 1. The parent then prints "the other program's saves failed". It does not say which save failed, what `ScriviProgetto` returned, what message it showed, or whether the child was killed by a signal, although `stato` already holds that last fact.

Take a run where only the third save returns 0 with one message box. Today the child carries on, exits with 1, and the parent prints just the fixed sentence. With the new lines, if 60 saves are done in all, the failure reads "exit status 1, 60 saves done, 1 failed or with messages", followed by "save 3 returned 0" and the text of the box. That is enough to start from the right function.

The shared mapping is the natural channel for this. It already carries the `salvati` counter from child to parent, and it survives the child's end however it ends. I widen it into a small `Resoconto` that also holds the number of anomalous saves and a fixed character array for the first one. A second pipe would also work, but the parent would have to drain it while it opens the project, or a talkative child could block on a full pipe.

Only the first anomalous save is described in full, because the later ones are probably consequences of it, while the count still shows how widespread the trouble is. The text is copied with `std::string::copy` up to one byte less than the array. The `Resoconto` is built with the array zeroed, so the last byte stays zero and the parent can always read it as a C string. A very long message is cut, which is acceptable for a diagnostic.

The child's verdict must stay as strict as it is. Today it fails if any save returns something other than 1 or if any message was recorded, even by a save that returned 1. I keep both conditions, applied to each save: the recorder is cleared at the start of each turn and checked after the save. A message recorded before the fork no longer counts against the child, but the parent has its own copy of that recorder, and this test ends by turning each message in it into a failure.

The second weakness there is the wait. The loop goes on while `*salvati` is below 60 and the one-minute limit has not passed. If the child dies by signal 11 after 7 saves, the counter stays at 7 and the parent keeps opening an unchanging project until the minute is over. With the new condition the loop ends the next time it is evaluated, and the failure reads "killed by signal 11, 7 saves done, 0 failed or with messages".

To notice the death I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return immediately while the child is running, with `si_pid` left at zero, and `WNOWAIT` leaves the ended child to be collected. That matters because the `waitpid` after the loop asserts that it gets the child's pid back. A plain `waitpid` with `WNOHANG` in the loop would collect the child early, and that assertion would then need a special path.

Ending early also deserves a check of its own. The child leaves its loop when `poll` returns something other than 0, normally because the parent has closed its end of the pipe, but an error of `poll` would end it too, possibly with exit status 0. Today that passes the status check. The new `EXPECT_FALSE(finitoPrima)` catches it, and a healthy run is not affected, since the parent closes the pipe only after the loop.

While I am at the setup, `pipe` and `fork` can fail for want of descriptors or processes, and their assertions say only that a number is wrong. `MotivoErrore` from `platform/File.h` already turns an errno into a readable reason, so I stream that. `errno` is used directly here, so I include `<cerrno>` rather than rely on another header to bring it in.

`SalvataggioOltreIlGiornale` asserts `.ucciso` on a temporary and discards the rest of the result. If the kill never happens, there are two quite different causes: the system refused to hold the calls, or the save ran to its end without reaching the expected step. The new text tells them apart through `sorvegliato`. In the second case it gives the exit status and the messages, and lists the renames seen. I list renames and not every call, because the step past the journal is told by renames: first the journal's, then the one onto the list.

In the test without a lock, the lambda `salva` compares the status of `InAltroProcesso` with 1 and lets the child's messages go. If that save returns 0, today's failure shows 0 against 1 and nothing more. Keeping the `EsitoFiglio` in a variable lets the same comparison print `messaggi`, together with the number of the save. The number is useful because the case with a save at every read calls `salva` several times.

The child that leaves a lock file behind always returns 0, whether it got the lock or not. If the lock is refused, its own assertion passes, and at best the `fs::exists` check after it fails without a reason. I make the child return 1 when `Preso()` is false and show `Motivo()`, so the assertion on the status carries the cause. The object is still allocated and never destroyed, because its destructor lets go of the lock and would remove the very file the test needs. This makes the check slightly stricter, and it should hold as things stand: no other holder should be left at that point, so the child should get the lock.

No new test is needed, since these are the tests themselves and a healthy program never prints the new texts. What has to hold is that every existing comparison survives with the same expected value, and that the two conditions I sharpen, the saver not ending early and the lock really taken, follow from how the children already work. To see the texts once, I would make the child's save fail on purpose for one local run and kill it in another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -87,7 +88,16 @@
   // leaves the folder: a program killed there.
   void SalvataggioOltreIlGiornale() {
     CambiaProgetto();
-    ASSERT_TRUE(sistema.InUnFiglio([&] { return ScriviProgetto(f); }, UccisoDopo(Passo::Giornale, f)).ucciso);
+    const EsitoSorvegliato esito =
+        sistema.InUnFiglio([&] { return ScriviProgetto(f); }, UccisoDopo(Passo::Giornale, f));
+    // The step is told by the renames: those seen say how far the save went.
+    std::string rinomine;
+    for (const Chiamata& c : esito.chiamate)
+      if (c.tipo == Tipo::Rinomina) rinomine += "\n" + guasti::Testo(c);
+    ASSERT_TRUE(esito.ucciso) << "the save was not killed past its journal: "
+                              << (esito.sorvegliato ? "exit status " + std::to_string(esito.stato)
+                                                    : "its calls were not held, " + guasti::GuastiImpossibili())
+                              << "\n" << esito.messaggi << "renames seen:" << rinomine;
   }
 };
 
@@ -107,26 +117,40 @@
   const auto elencoCambiato = [] { return ElencoModelli.Chiavi.Numero() == 1; };
   nelloStato(false);
   ASSERT_EQ(ScriviProgetto(f), 1);
-  // The saves done so far, counted by the program that saves.
-  auto* salvati = static_cast<std::atomic<int>*>(
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(salvati, MAP_FAILED);
-  new (salvati) std::atomic<int>(0);
+  // What the program that saves tells of its work, in memory shared with it.
+  struct Resoconto {
+    std::atomic<int> salvati{0};  // the saves done so far
+    int anomali = 0;              // those that did not return 1, or showed messages
+    char primo[2048] = {};        // the first of these: what it returned and showed
+
+    void Annota(int numero, int esito, const std::vector<MessaggiRegistrati::Box>& mostrati) {
+      if (anomali++ > 0) return;
+      std::string testo = "save " + std::to_string(numero) + " returned " + std::to_string(esito);
+      for (const auto& box : mostrati) testo += "\n" + box.testo;
+      testo.copy(primo, sizeof(primo) - 1);  // the last byte stays 0
+    }
+  };
+  auto* resoconto = static_cast<Resoconto*>(
+      mmap(nullptr, sizeof(Resoconto), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(resoconto, MAP_FAILED);
+  new (resoconto) Resoconto;
+  std::atomic<int>* const salvati = &resoconto->salvati;
   int basta[2];
-  ASSERT_EQ(pipe(basta), 0);
+  ASSERT_EQ(pipe(basta), 0) << MotivoErrore(errno);
   const pid_t salvatore = fork();
   if (salvatore == 0) {
     close(basta[1]);
-    int falliti = 0;
     pollfd p{basta[0], POLLIN, 0};
     for (int i = 1; poll(&p, 1, 0) == 0; ++i) {
+      messaggi.mostrati.clear();
       nelloStato(i % 2);
-      falliti += ScriviProgetto(f) != 1;
+      const int esito = ScriviProgetto(f);
+      if (esito != 1 || !messaggi.mostrati.empty()) resoconto->Annota(i, esito, messaggi.mostrati);
       ++*salvati;
     }
-    _exit(falliti == 0 && messaggi.mostrati.empty() ? 0 : 1);
-  }
-  ASSERT_GT(salvatore, 0);
+    _exit(resoconto->anomali == 0 ? 0 : 1);
+  }
+  ASSERT_GT(salvatore, 0) << MotivoErrore(errno);
   close(basta[0]);
   // The reads of an open are microseconds apart: between them the open waits
   // a while for a save to end, which only the lock keeps from happening.
@@ -139,7 +163,15 @@
   // Opens all through enough saves to meet many of them midway.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int aperture = 0, nonLette = 0, mescolate = 0, cambiate = 0;
-  while (*salvati < 60 && std::chrono::steady_clock::now() < limite) {
+  // The other program saves until it is told to stop: if it ends before, no
+  // more saves come. It is only looked at here, and collected below.
+  const auto terminato = [&] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(salvatore), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == salvatore;
+  };
+  bool finitoPrima = false;
+  while (*salvati < 60 && std::chrono::steady_clock::now() < limite && !(finitoPrima = terminato())) {
     ++aperture;
     int letto = -1;
     EXPECT_TRUE(sistema.SulFilo([&] { letto = LeggiProgetto(f); }, TraLeDueLetture(f, attendi)));
@@ -150,8 +182,14 @@
   close(basta[1]);
   int stato = 0;
   ASSERT_EQ(waitpid(salvatore, &stato, 0), salvatore);
-  munmap(salvati, sizeof(std::atomic<int>));
-  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the other program's saves failed";
+  const std::string conclusione = (WIFSIGNALED(stato) ? "killed by signal " + std::to_string(WTERMSIG(stato))
+                                                      : "exit status " + std::to_string(WEXITSTATUS(stato))) +
+                                  ", " + std::to_string(salvati->load()) + " saves done, " +
+                                  std::to_string(resoconto->anomali) + " failed or with messages\n" +
+                                  resoconto->primo;
+  munmap(resoconto, sizeof(Resoconto));
+  EXPECT_FALSE(finitoPrima) << "the other program ended before it was told to: " << conclusione;
+  EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "the other program's saves failed: " << conclusione;
   EXPECT_EQ(nonLette, 0);
   EXPECT_EQ(mescolate, 0) << "in " << aperture << " opens";
   // The opens did meet the saves: both states were read.
@@ -259,11 +297,11 @@
       // The other program's lock is free for the moment of its save.
       fs::remove(blocco);
       const bool cambiato = salvataggi++ % 2 == 0;
-      EXPECT_EQ(InAltroProcesso([&] {
-                  if (cambiato) CambiaProgetto();
-                  return ScriviProgetto(f);
-                }).stato,
-                1);
+      const EsitoFiglio esito = InAltroProcesso([&] {
+        if (cambiato) CambiaProgetto();
+        return ScriviProgetto(f);
+      });
+      EXPECT_EQ(esito.stato, 1) << "save " << salvataggi << " of the other program: " << esito.messaggi;
       fs::create_directory(blocco);
     };
     messaggi.mostrati.clear();
@@ -526,11 +564,13 @@
   {
     SCOPED_TRACE("the lock file of a killed save of this user");
     // Made as a save makes it, whatever the umask of the tests.
-    ASSERT_EQ(InAltroProcesso([&] {
-                new BloccoFile(NomiSalvataggio(f).blocco);
-                return 0;
-              }).stato,
-              0);
+    // Never destroyed: letting go of the lock would remove its file.
+    const EsitoFiglio lasciato = InAltroProcesso([&] {
+      const auto* b = new BloccoFile(NomiSalvataggio(f).blocco);
+      if (!b->Preso()) Messaggio(b->Motivo());
+      return b->Preso() ? 0 : 1;
+    });
+    ASSERT_EQ(lasciato.stato, 0) << "the lock was not taken: " << lasciato.messaggi;
     ASSERT_TRUE(fs::exists(NomiSalvataggio(f).blocco));
     const EsitoFiglio esito = daAltroUtente([&] {
       ProgettoA();
